Loading a particle type spells out the same work several times. The key times, key scales, key colours, key values and the corner coordinates of the animation frames each have their own hand-written byte offset arithmetic for what is a plain run of floats. The axis derivation also handles straight up and straight down in two nearly identical blocks. A wrong stride or a fix made in one copy is easy to miss. State each of these rules once, so that the loading code is short and easy to check. Loaded values must stay exactly the same.

ReadRecord decodes the curve data with several loops that all do the same thing. The key times use a stride of 4 bytes, and the loop over kKeys then combines three layouts: `8 * k + 4 * c` for mafKeyPairs, `16 * k + 4 * c` for mafKeyColours and `4 * k` for mafKeyValues. LoadFrames adds another version, `bytes + 4 + 4 * c`, for the uv values of a frame. Every one of these expressions describes consecutive four-byte floats, yet a reader has to check each stride against the shape of its array.

The combined key loop also hides how the record is laid out. It runs key by key, while the offsets show that the record stores all pairs together, then all colours, and the values in a block of their own. The 8 and the 16 are only the row sizes of the two-dimensional members, worked out by hand. If a row size and its stride ever disagreed, the code would still compile and would load shifted colours or scales.

I therefore want one small helper, ReadFloats, that takes a source pointer, a destination and a count, and calls GORecordF32 for each element. It belongs in the anonymous namespace beside Lerp, because it needs no access to the class and the header can stay as it is. A std::memcpy over the whole run would be shorter still, but it would assume that the host stores floats in the record's byte order. GORecordF32 assembles each value from its bytes, and I want to keep that property.

For the two-dimensional members I pass the address of the first element and the total count, kKeys * 2 for the pairs and kKeys * 4 for the colours. This works because the rows of a C++ array lie next to each other, in the same order as in the record. Take the fourth component of key 2's colour. The present code reads it at kOffKeyColours + 16 * 2 + 4 * 3, which is 44 bytes past the start of the colours. In the flat run that component is element 2 * 4 + 3 = 11, and 4 * 11 is again 44. The last key value works the same way: with kOffKeyValues at 156, both forms read it at 168.

DeriveAxes has a different kind of repetition. Its two early branches both set mAxisA to (1, 0, 0) and return, and they differ only in the z component of mAxisB, which is 1 for d.y == 1.0f and -1 for d.y == -1.0f. In both cases that component equals d.y itself. A single test on std::fabs(d.y) == 1.0f can therefore cover both, with d.y used directly as the z component.

The comparison has to stay exact. A tolerance would be tempting for directions that are almost vertical, but it would change the axes of existing data, and that is not the aim here. A direction of (0, -1, 0) gives mAxisB = (0, 0, -1) today and still does. A direction of (1, 0, 0) takes neither early branch now and does not take the merged one, so it still gets mAxisA = (0, 0, 1) and mAxisB = (0, 1, 0) from the general formula. A NaN in d.y fails both of the old comparisons and the new one as well, so it also reaches the general formula as before.

In LoadFrames only the uv loop changes. The index is still decoded separately with GORecordU32, because it is an integer, and the floats start 4 bytes after it. The failed-read check before them stays in place, so a short table is still rejected before any of that frame's bytes are decoded.

A test should load a record in which every key time, scale, colour component and key value is distinct, because equal values would hide a swapped row or a wrong count. GetDesc is a convenient way to compare them all. It should also check both axes for directions straight up, straight down and horizontal, and the uv values of at least two frames. The emitter update uses GetMaxKeyScale for its margin and also takes its curve samples from the particle type, so a misplaced key value would have visible effects beyond loading.

@@ -26,6 +26,13 @@
 constexpr unsigned kOffSizeMax = 28, kOffSizeMin = 32, kOffKeyPairs = 36, kOffKeyColours = 68;
 constexpr unsigned kOffDirection = 132, kOffFrameCount = 144, kOffValue146 = 146, kOffFrameRate = 148;
 constexpr unsigned kOffLoopCount = 152, kOffKeyValues = 156, kOffValue216 = 216, kOffAngles = 220;
+
+// Decodes count floats stored back to back from p on.
+void ReadFloats(const uint8_t* p, float* values, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        values[i] = GORecordF32(p + 4 * i);
+}
 
 float Lerp(float a, float b, float share)
 {
@@ -78,17 +85,13 @@
         mpTexture = gpResourceMgrPtr->GetResourceByCRC(CM_RESOURCE_TEXTURE, texture, false);
     mfLifeMin = GORecordF32(record + kOffLifeMin);
     mfLifeMax = GORecordF32(record + kOffLifeMax);
-    for (unsigned i = 0; i < ParticleTypeDesc::kKeyTimes; ++i)
-        mafKeyTimes[i] = GORecordF32(record + kOffKeyTimes + 4 * i);
+    ReadFloats(record + kOffKeyTimes, mafKeyTimes, ParticleTypeDesc::kKeyTimes);
     mfSizeMin = GORecordF32(record + kOffSizeMin);
     mfSizeMax = GORecordF32(record + kOffSizeMax);
-    for (unsigned k = 0; k < kKeys; ++k) {
-        for (unsigned c = 0; c < 2; ++c)
-            mafKeyPairs[k][c] = GORecordF32(record + kOffKeyPairs + 8 * k + 4 * c);
-        for (unsigned c = 0; c < 4; ++c)
-            mafKeyColours[k][c] = GORecordF32(record + kOffKeyColours + 16 * k + 4 * c);
-        mafKeyValues[k] = GORecordF32(record + kOffKeyValues + 4 * k);
-    }
+    // The members keep the record's order, key after key, so each kind is read as one run.
+    ReadFloats(record + kOffKeyPairs, &mafKeyPairs[0][0], kKeys * 2);
+    ReadFloats(record + kOffKeyColours, &mafKeyColours[0][0], kKeys * 4);
+    ReadFloats(record + kOffKeyValues, mafKeyValues, kKeys);
     mEmissionDirection = GORecordVector3(record + kOffDirection);
     muiFrameCount = GORecordU16(record + kOffFrameCount);
     mucValue146 = record[kOffValue146];
@@ -106,14 +109,10 @@
 void RZParticleTypeBC::DeriveAxes()
 {
     const BUVector3& d = mEmissionDirection;
-    if (d.y == 1.0f) {
+    // Up and down differ only in the sign of axis B, which is the sign of d.y.
+    if (std::fabs(d.y) == 1.0f) {
         mAxisA = BUVector3(1.0f, 0.0f, 0.0f);
-        mAxisB = BUVector3(0.0f, 0.0f, 1.0f);
-        return;
-    }
-    if (d.y == -1.0f) {
-        mAxisA = BUVector3(1.0f, 0.0f, 0.0f);
-        mAxisB = BUVector3(0.0f, 0.0f, -1.0f);
+        mAxisB = BUVector3(0.0f, 0.0f, d.y);
         return;
     }
     // Horizontal and at right angles to d, as the dot product -d.z * d.x + d.x * d.z is 0. For a
@@ -146,8 +145,7 @@
         if (stream.Read(bytes, sizeof bytes) != sizeof bytes || stream.Fail())
             return false;
         mpFrames[i].index = GORecordU32(bytes);
-        for (unsigned c = 0; c < CMParticleAnimFrame::kUVCount; ++c)
-            mpFrames[i].uv[c] = GORecordF32(bytes + 4 + 4 * c);
+        ReadFloats(bytes + 4, mpFrames[i].uv, CMParticleAnimFrame::kUVCount);
     }
     // Runs from the back so that, with rising indices, a frame moves into a slot already vacated.
     // With 6 slots and stored indices 0, 2, 5, slot 2 moves to 5 and then slot 1 to 2. Slot 0 is
